When the icon theme has no icon for `exclamationmark.triangle.fill` or `arrow.down.doc`, these symbols come out as null pixmaps, so a warning or a save button silently loses its glyph. Give both a recognisable drawn stand-in in the requested colour.

`SymbolIcon::drawn` promises the shape used where the icon theme has no matching icon, and a null pixmap for a symbol without one. The branches on `name` cover the filled circles and `xmark`, and those on `symbol` cover `checkmark.circle` and `minus`, but I find no shape for `exclamationmark.triangle.fill` or `arrow.down.doc`. On a desktop whose theme lacks them, views that paint a pixmap or set an icon get nothing. For a warning that is worse than a plain shape, because the user loses the signal itself.

The two symbols suit different coordinate systems. The warning belongs with the other filled marks on the 16-unit grid, where the exclamation mark can be cut out so that the background shows through. The document is just strokes, so it fits the unit-square paths next to `checkmark.circle`: a rounded page with a downward arrow inside. I could put the warning on a disc like its circle sibling, but then the two symbols would look alike, so it gets its own triangle.

I fill the triangle with `Qt::NoPen`. Stroking its outline as well would round the corners, but with a translucent colour the stroke would overlap the fill and leave a darker band. The mark is then drawn in `CompositionMode_Clear` with a width of 1.7, and its line and dot stay inside the triangle. Clear mode remains set afterwards, so the mark has to be the last thing this branch draws.

Today `drawn(u"exclamationmark.triangle.fill", 32, Qt::red)` gives a null pixmap. With the new shape it gives a 32-pixel square in which pixel (8, 26) is red, while pixel (16, 16) is transparent because it lies in the cut-out. `drawn(u"arrow.down.doc", 32, Qt::red)` also goes from null to a pixmap, here with pixel (16, 16) red, on the arrow's shaft. A test should pin those pixels and a transparent corner for both symbols, calling `drawn` directly so that the result does not depend on the installed theme.

@@ -175,6 +175,17 @@
             cut.drawLine(QPointF(8, 4.2), QPointF(8, 8.8));
             cut.drawPoint(QPointF(8, 11.6));
         });
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        // Filled without an outline: in a translucent colour the two would overlap and show a
+        // darker band. The mark is cut out, so it comes last.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF{{8.0, 1.0}, {15.5, 15.0}, {0.5, 15.0}});
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        pen.setWidthF(1.7);
+        p.setPen(pen);
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
+        p.drawPoint(QPointF(8, 12.4));
     } else if (name == QLatin1String("xmark")) {
         p.setPen(pen);
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -281,6 +292,14 @@
         path.moveTo(0.3, 0.52);
         path.lineTo(0.45, 0.66);
         path.lineTo(0.71, 0.36);
+    } else if (symbol == u"arrow.down.doc") {
+        // An upright page with an arrow pointing down inside it.
+        path.addRoundedRect(QRectF(0.18, 0.08, 0.64, 0.84), 0.1, 0.1);
+        path.moveTo(0.5, 0.3);
+        path.lineTo(0.5, 0.7);
+        path.moveTo(0.36, 0.56);
+        path.lineTo(0.5, 0.7);
+        path.lineTo(0.64, 0.56);
     } else if (symbol == u"minus") {
         path.moveTo(0.14, 0.5);
         path.lineTo(0.86, 0.5);
